While a scenario plays on the panel, the status bar only speaks when the play starts or ends and when an expectation is checked. During a long wait an audience cannot tell a quiet play from a stuck one.

Show, beside the existing messages, the line being played, out of how many, its text and, for a wait, the time left. It should disappear when the play ends or is stopped.

The time left must also be true while the instrument is off, so a speed change or a pause during such a wait should take effect within about a tenth of a second. Existing messages and results stay as they are.

The window plays a scenario so that people can watch it, yet the status bar says little about where the play is. The constructor registers the `PanelPlayback` object itself as `options_.observer`, and the only observer callback it overrides is `expectation_checked`. A scenario that turns the knob, waits half a minute and then checks a text therefore gives no sign of life in the bar during that half minute.

The player already reports what I need. `play_observer` has `command_started`, called when a command is about to be carried out, and the `command` it passes holds its line, its kind and its duration. The text of the scenario is still at hand in `play` at the point where the parsed script is stored in `next_script_`. Showing the author's own line is better than describing each command kind in new words, because the audience can then follow the file itself.

I do not want to put this into `showMessage`. The messages there report expectation results and the final tally, and a text that changes with every command would wipe a result out almost at once. `QStatusBar` supports permanent widgets, which stay visible while a message is shown. A `QLabel` added that way leaves every existing message text as it is.

The class declaration stays as it is, so the new state needs a home in this source file. A small file-local class that is both a `QObject` child of the playback and a `play_observer` does this. It takes `command_started` for itself and forwards `expectation_checked` to `PanelPlayback`, so results reach the bar by the same method as before. The members reach it through `options_.observer`, which is set once in the constructor and always points to this object, so the downcast in the helper is sound.

Its lifetime also works out. The player is a member of `PanelPlayback` and is destroyed before the `QObject` base deletes its children, so the observer outlives the player that refers to it. The label belongs to the status bar, and the observer does not touch it on destruction. I create the label at the first successful `play`, so a window that never plays anything keeps its status bar exactly as it was.

For the time left, I record when the wait should end on the play's clock: `now_ms()` at the start of the command plus the duration, with 25 ms for each pass if the duration is given in passes. Both `wait` and `wait_until_text` get a countdown. The second may end early, so its text says "at most". The seconds are rounded up, so that a wait of 1500 ms starts at 0:02 and shows 0:00 only when nothing is left. While a run is in progress, `delivered` moves the clock by 25 ms per frame, so refreshing right after that call is enough.

The wait while the instrument is off is the harder part. At present `after_step` turns the whole remaining time into one shot of `resume_timer_`, and `resume` then moves the clock to the end in a single jump. The clock stands still in between, so a countdown based on it would stay at its first value for the whole wait. Estimating the time left from the timer instead would only hide the cause.

That one shot has a second consequence. The speed is read once, when the timer is started, and the pause is only checked when the timer fires. Take a 30 s wait at life speed, with the speed set to 4 after 10 s: the timer still takes 30000 ms. If the instrument is paused after 10 s and released 5 s later, the pause has no effect at all, although the comment in `resume` says that instrument time stands still while paused. A countdown would make both visible.

So I let such a wait pass in steps of at most 100 ms of real time. Each time the timer fires, the clock advances by the timer's interval multiplied by the current speed, but never beyond the time the player asked for. Only when the clock has reached that time does the player resume. In the first example the clock stands at 10 s when the speed changes, and the remaining 20 s pass in about 5 s, so the wait takes about 15 s. In the second, the 5 s of pause are added to the wait.

The arithmetic also holds at the fastest speed. A 2 s wait at speed 16 needs 125 ms of real time. The first step is 100 ms and brings the clock to 1600 ms; the second is 25 ms and brings it to 2000 ms, where the player resumes. If the speed changes in the middle of a step, the whole step counts at the new speed, and a step during which a pause begins does not count if the pause still holds when the timer fires. Both errors are bounded by one step. A wait whose end has already come gets a step of 0 ms and resumes at the next turn of the event loop.

The scenario's outcome should not depend on the steps. `advance_to` runs whatever falls due on the way, in time order, so the same ticks occur whether the time passes in one jump or in many steps, and the player is not called before its time. The cost is a little drift, since each step can fire slightly late and this lateness adds up over a long wait. Measuring the elapsed time would avoid that, but it would need more state, and for a demonstration the drift seems acceptable.

The label needs some care of its own. Its format must be plain text, because a scenario line may contain comparison signs that `QLabel` could take for markup. A long line must not force the window wider, so the label takes two fifths of the bar and only the scenario's text is elided; the position and the time left are kept whole. Long messages have less room during a play, which I accept because the label is hidden once the play is over.

Hiding belongs in three places. `finish` hides the label before the final message, also between two rounds, and the first command of the next round shows it again. `stop` hides it when a person takes over. Loading a new scenario hides what the last one left. I hide the label rather than delete it, because a click on the label itself goes through the event filter and stops the play, and deleting a widget while its own event is being delivered would crash.

Tests should find the label by its object name and pin down four things: the line and its text appear while a scenario waits and are gone after the end and after `stop`; the countdown falls during a wait while off; a higher speed set during such a wait shortens it; and a pause holds the clock still and lengthens it. The existing checks on messages and exit status should hold unchanged, though I still have to check whether any of them puts a tight limit on the real time of a wait.

@@ -5,7 +5,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,9 +28,121 @@
 
 // How often a play that waits for a run to end looks again.
 constexpr int POLL_MS = 20;
+// The most real time a wait while the instrument is off lets pass at once: its time left
+// counts down, and a new speed or a pause takes hold, this soon.
+constexpr int WAIT_STEP_MS = 100;
+// Instrument time of one pass, for the time left of a wait given in passes.
+constexpr uint64_t READOUT_PASS_MS = 25;
 
 int exit_status_of(outcome_status status) {
     return status == outcome_status::passed ? 0 : status == outcome_status::failed ? 1 : 2;
+}
+
+// Real milliseconds until a wait while off, at `now` and over at `at`, is looked at again: to
+// its end, or one step of it.
+int wait_step_ms(uint64_t now, uint64_t at, double speed) {
+    const double real_ms = at > now ? static_cast<double>(at - now) / speed : 0.0;
+    return static_cast<int>(std::ceil(std::min<double>(WAIT_STEP_MS, real_ms)));
+}
+
+// "1:05" for 65 seconds.
+QString minutes_and_seconds(uint64_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a play is, at the right end of the status bar beside its messages: the line of the
+// command under way, as the scenario has it, and the time left of a wait. It watches the play
+// for that, and passes the expectations' results on to the playback.
+class play_readout : public QObject, public play_observer {
+public:
+    explicit play_readout(PanelPlayback& playback) : QObject(&playback), playback_(playback) {}
+
+    // `script`, read from `text`, is played next; nothing shows on `bar` until its first
+    // command.
+    void load(const scenario& script, const std::string& text, QStatusBar& bar) {
+        lines_ = QString::fromStdString(text).split(QLatin1Char('\n'));
+        last_line_ = script.commands.empty() ? 0 : script.commands.back().place.line;
+        if (label_ == nullptr) {
+            label_ = new QLabel(&bar);
+            label_->setObjectName(QStringLiteral("playReadout"));
+            label_->setTextFormat(Qt::PlainText); // a line may compare with < and >
+            bar.addPermanentWidget(label_);
+        }
+        hide();
+    }
+
+    // The play is over or stopped: the bar is left to its messages. Hidden, not deleted: the
+    // click that stops a play may be on the label itself.
+    void hide() {
+        waits_ = false;
+        label_->hide();
+    }
+
+    // Instrument time has passed: the time left of a wait counts down.
+    void time_passed() {
+        if (waits_ && seconds_left() != shown_seconds_) {
+            write();
+        }
+    }
+
+    void command_started(const command& c) override {
+        line_ = c.place.line;
+        source_ = lines_.value(line_ - 1).simplified();
+        until_text_ = c.kind == command_kind::wait_until_text;
+        waits_ = (until_text_ || c.kind == command_kind::wait) && c.time.amount > 0;
+        end_ms_ = playback_.now_ms() +
+                  (c.time.in_passes ? c.time.amount * READOUT_PASS_MS : c.time.amount);
+        write();
+        label_->show();
+    }
+
+    void expectation_checked(const command& c, bool passed, const std::string& failure) override {
+        playback_.expectation_checked(c, passed, failure);
+    }
+
+private:
+    // Whole seconds until the wait is over, a part of one counted as one.
+    uint64_t seconds_left() const {
+        const uint64_t now = playback_.now_ms();
+        return now < end_ms_ ? (end_ms_ - now + 999) / 1000 : 0;
+    }
+
+    void write() {
+        const QString place =
+            PanelPlayback::tr("line %1 of %2: ").arg(line_).arg(last_line_);
+        QString left;
+        if (waits_) {
+            shown_seconds_ = seconds_left();
+            left = (until_text_ ? PanelPlayback::tr(" (at most %1 left)")
+                                : PanelPlayback::tr(" (%1 left)"))
+                       .arg(minutes_and_seconds(shown_seconds_));
+        }
+        // A share of the bar, so that a long line neither widens the window nor takes the
+        // messages' room; only the scenario's words are cut short.
+        const int width = label_->parentWidget()->width() * 2 / 5;
+        label_->setFixedWidth(width);
+        const QFontMetrics metrics = label_->fontMetrics();
+        const int room =
+            width - metrics.horizontalAdvance(place) - metrics.horizontalAdvance(left);
+        label_->setText(place + metrics.elidedText(source_, Qt::ElideRight, std::max(0, room)) +
+                        left);
+    }
+
+    PanelPlayback& playback_;
+    QLabel* label_ = nullptr; // the status bar's, from the first play on
+    QStringList lines_;       // the scenario's text
+    int last_line_ = 0;       // the line of its last command
+    int line_ = 0;
+    QString source_; // the command's line
+    bool waits_ = false;
+    bool until_text_ = false; // the wait may end before its time
+    uint64_t end_ms_ = 0;     // when the wait is over, in instrument time
+    uint64_t shown_seconds_ = 0;
+};
+
+// The readout of the play with these options: always their observer.
+play_readout& readout_of(const player_options& options) {
+    return static_cast<play_readout&>(*options.observer);
 }
 
 } // namespace
@@ -39,7 +155,7 @@
     // A demonstration goes on past a failed expectation; screenshots and the pictures of a
     // mismatched frame go to a folder of their own rather than beside the scenario.
     options_.keep_going = true;
-    options_.observer = this;
+    options_.observer = new play_readout(*this); // passes the expectations on to this one
     options_.out_dir = QDir::temp().filePath(QStringLiteral("txm9-playback")).toStdString();
 }
 
@@ -82,6 +198,7 @@
         player_->stop();
     }
     resume_timer_.stop();
+    readout_of(options_).load(*script, text, *form_.StatusBar1);
     next_script_ = std::move(script);
     path_ = path;
     loop_ = loop;
@@ -110,6 +227,7 @@
     state_ = state::idle;
     qApp->removeEventFilter(this);
     keep_time(false);
+    readout_of(options_).hide();
     show(why);
 }
 
@@ -143,7 +261,8 @@
     after_step();
 }
 
-// Back in the window's event loop with the instrument off: the end, or a wait.
+// Back in the window's event loop with the instrument off: the end, or a wait, which passes
+// step by step (resume) at the speed chosen meanwhile.
 void PanelPlayback::after_step() {
     if (state_ != state::playing) {
         return;
@@ -154,9 +273,8 @@
     }
     if (const std::optional<uint64_t> at = player_->resume_at()) {
         const panel_session& session = form_.session();
-        const double real_ms =
-            static_cast<double>(*at - session.play_clock().now_ms()) / session.time().speed();
-        resume_timer_.start(static_cast<int>(std::ceil(std::max(0.0, real_ms))));
+        resume_timer_.start(
+            wait_step_ms(session.play_clock().now_ms(), *at, session.time().speed()));
     }
 }
 
@@ -169,7 +287,16 @@
         return;
     }
     if (const std::optional<uint64_t> at = player_->resume_at()) {
-        form_.session().play_clock().advance_to(*at); // with the ticks in the time waited
+        // The step just over, at the speed as it is now, with the ticks in that time.
+        panel_session& session = form_.session();
+        virtual_clock& clock = session.play_clock();
+        const double passed_ms = std::ceil(resume_timer_.interval() * session.time().speed());
+        clock.advance_to(std::min(*at, clock.now_ms() + static_cast<uint64_t>(passed_ms)));
+        readout_of(options_).time_passed();
+        if (clock.now_ms() < *at) {
+            after_step(); // the next step of the same wait
+            return;
+        }
     }
     ++in_player_;
     player_->resume();
@@ -195,6 +322,7 @@
         return;
     }
     form_.session().play_clock().deliver(); // 25 ms of instrument time, a tick every fourth
+    readout_of(options_).time_passed();
     ++in_player_;
     player_->frame_delivered();
     --in_player_;
@@ -208,6 +336,7 @@
 void PanelPlayback::finish() {
     // Screenshots and the pictures of a mismatch are written now that it is over.
     const scenario_outcome o = player_->conclude();
+    readout_of(options_).hide(); // until the first command of another round, if any
     exit_status_ = exit_status_of(o.status);
     if (exit_when_done_) {
         std::fputs(failure_report(o).c_str(), stderr); // as the runner says it
